Let people open an archive by dropping it on the window. At present the client area refuses every drag, so someone who already has the archive in front of them in a file manager must find it again in the open dialog.

Dropping a single local .slf file, in any letter case, on the area below the menu bar should open it just as confirming it in the open dialog does, working folder included. While such a file is held over the area, the status bar should show its name. Other drags, such as folders or several files, should be refused, and the dropped file must never be moved.

Client is a plain QWidget that gets a name and a fixed size and is then made the central widget. Nothing there turns on acceptDrops, which is off by default in Qt, so a drag from a file manager finds no target and the pointer shows the refusal sign. The need is a missing way in, not a broken one. The window can already open an archive once it knows the path, and a drag supplies exactly that.

A drop should do what the open dialog does after confirmation. The documented contract of FileDialogAction is that the file name is set, the chosen file's folder becomes the working folder, and then Accept runs. The working folder matters because the session's ExtractRoot is described as the working folder at opening plus the library path. Calling only the accept handler would probably leave extracted files in a folder unrelated to the archive. I therefore repeat all three steps in that order on OpenSLFFile and leave the reading of the archive to the existing handler.

Calling Execute() or Trigger() on the action would not work, because both lead to the file dialog, which is the step a drop makes unnecessary. Overriding dragEnterEvent and its companions on the window would need new declarations in the class. A small QObject that filters Client's events needs neither, and it follows the pattern already used in Wire(), where separate objects filter events for shortcuts and hints. Like MenuStyle, it can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots.

The filter also has something to remember. Whether a drag carries an archive is decided when it enters, and that decision involves asking the disk whether the path is a regular file. DragMove events arrive with every small movement, and repeating the question each time would be wasteful on a slow network folder. The filter keeps the accepted path in path_ and answers the moves from it.

The check itself runs from cheap to expensive. The drag must carry URLs, there must be exactly one, it must be a local file, its suffix must equal "slf" without regard to case, and only then is isFile() asked. Two files are refused because the window holds one archive at a time and nothing says which of the two is meant. The final check rejects a folder that happens to be called maps.slf.

Take a drag of file:///home/u/Maps.SLF. Under the present lines Client does not accept drops, so nothing happens. Under the new ones the suffix "SLF" matches, the drag is accepted and the first status bar panel shows "Maps.SLF". After the drop, the dialog's file name is /home/u/Maps.SLF, the working folder is /home/u, and Accept runs.

For file:///home/u/readme.txt the suffix is "txt", the helper returns an empty string and the event is marked as not accepted. The user sees the same refusal as today. A backup named maps.slf.bak is refused too, since suffix() gives only "bak".

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore never accepts the proposed action as it stands. It requires that a copy is among the possible actions and sets Qt::CopyAction explicitly. The archive stays where it is, and a drag that allows no copy is refused.

Modal dialogs are another edge case. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, and switching archives beneath an open file dialog could make the waiting command act on the wrong one. The filter refuses while QApplication::activeModalWidget() returns a widget, and the same test runs again at the drop. Modeless boxes do not block it, which matches their purpose of leaving the window usable.

Opening must not happen inside the drop event. The source application may be waiting for the drop to finish, and the handler can probably show a message box that stays up for a long time. I start the opening with a zero-length QTimer::singleShot that has the filter as its context. The drop returns at once, and the call is dropped if the filter is destroyed first.

Errors need their own handling, because the timer callback runs from the event loop with no command around it. The opening code catches everything and passes it to ReportError, the route this file already takes for exceptions it must not let out. If the file disappears between the drag and the opening, the accept handler meets that as it would after a dialog confirmation.

The status bar text is the file's name alone. That tells the user that the drop will be taken and which file it concerns, and it needs no new translatable string. When the drag leaves or ends, the panel gets hints_->LastGiven() back. HintTracker writes only when its hint changes, so clearing the panel could leave a control's hint missing until the pointer reached a control with another hint.

Drags over the child controls should reach Client as well. Qt looks upward from the widget under the pointer until it finds one that accepts drops, and labels, buttons and a list view in its default static mode do not. An edit field that accepts text may still take a drag that also carries plain text, and I leave that standard behaviour alone. The comment at the top of the file describes how events are routed, so it has to mention the new filter.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to Client with a QMimeData holding a URL. It should pin down that an existing .slf file is accepted with CopyAction even when a move is proposed, that its name appears in panel 0, and that after the event loop has run the archive is open and QDir::currentPath() is its folder. A text file, a folder named x.slf and a pair of archives should each be refused with the panel unchanged. A drag that enters and leaves should put the last hint back and open nothing.

@@ -4,7 +4,8 @@
  * actions and the wiring needs the controls, actions and menus to exist. FormCreate follows at the
  * end of construction and FormShow at the first showing. Shortcuts and status bar hints come from
  * two filters on the application, KeyDispatcher and HintTracker, while the window itself filters
- * the events of its two lists.
+ * the events of its two lists. ArchiveDropFilter sits on the client area and takes an archive
+ * dropped there.
  */
 #include "ui/Main.h"
 
@@ -15,16 +16,24 @@
 #include "ui/KeyDispatcher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QLayout>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The glyphs live in a static library: their resources need a call to be
 // linked in.
@@ -65,6 +74,86 @@
         if (hint == QStyle::SH_Menu_AllowActiveAndDisabled) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The full path of the archive a drag carries: its one file, when that is a local regular file with
+// the extension ".slf" in any letter case. Empty for every other drag.
+QString DraggedArchive(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one archive at a time, and nothing says which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("slf"), Qt::CaseInsensitive) != 0) return {};
+    // Asked last, because only this question goes to the disk. A folder can have the extension too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes an archive dropped on the widget whose events it filters; the widget has to accept drops.
+// enter() gets the archive's path when a drag that can be taken comes in, leave() runs when that
+// drag goes away or ends, and open() gets the path after a drop.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(std::function<void(const QString&)> enter, std::function<void()> leave,
+                      std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), enter_(std::move(enter)), leave_(std::move(leave)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = DraggedArchive(drag->mimeData());
+                Answer(drag);
+                if (drag->isAccepted())
+                    enter_(path_);
+                else
+                    path_.clear();
+                return true;
+            }
+            case QEvent::DragMove:
+                // These come with every small movement, so the path found on entering answers them
+                // and the disk is not asked again.
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Finish();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Answer(drop);
+                const QString path = Finish();
+                // The program the file comes from may wait until the drop is over, and opening can
+                // bring up a box. So the archive is opened once this event has been dealt with.
+                if (drop->isAccepted()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Agrees to a copy only: after a move the source could delete the archive. While a modal dialog
+    // is up, the archive beneath it must not change.
+    void Answer(QDropEvent* event) const {
+        const bool take = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                          !QApplication::activeModalWidget();
+        if (take) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    // Ends the present drag and gives the path it carried, empty when it was not taken.
+    QString Finish() {
+        const QString path = std::exchange(path_, QString());
+        if (!path.isEmpty()) leave_();
+        return path;
+    }
+
+    std::function<void(const QString&)> enter_;
+    std::function<void()> leave_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the archive of the drag now over the widget
 };
 
 }  // namespace
@@ -114,6 +203,9 @@
     Client->setObjectName(QStringLiteral("Client"));
     Client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(Client);
+    // Qt looks upwards from the control under the pointer for one that accepts drops, so this
+    // covers the controls on Client that take none themselves.
+    Client->setAcceptDrops(true);
 
     auto place = [](QWidget* w, const char* name, int left, int top, int width, int height) {
         w->setObjectName(QString::fromLatin1(name));
@@ -422,6 +514,23 @@
     // Qt calls the filter installed last first, so HintTracker sees events before KeyDispatcher.
     // It returns false for all of them and so keeps none from the dispatcher.
     qApp->installEventFilter(hints_);
+
+    // A dropped archive goes the way of one confirmed in the open dialog: the dialog keeps its
+    // name, its folder becomes the working folder, and the accept handler runs.
+    auto openDropped = [this](const QString& path) {
+        try {
+            OpenSLFFile->Dialog().fileName = QDir::toNativeSeparators(path);
+            QDir::setCurrent(QFileInfo(path).absolutePath());
+            OpenSLFFile->Accept();
+        } catch (...) {
+            ReportError(std::current_exception());
+        }
+    };
+    // The tracker writes only when its hint changes, so after a drag its last text is put back here.
+    auto* drops = new ArchiveDropFilter(
+        [this](const QString& path) { StatusBar->SetPanelText(0, QFileInfo(path).fileName()); },
+        [this] { StatusBar->SetPanelText(0, hints_->LastGiven()); }, openDropped, this);
+    Client->installEventFilter(drops);
 }
 
 // Covers only the items directly in this menu, not those of a submenu. Separators and items
